The tests for DecodeJson start from a Record whose fields are all empty. They therefore cannot tell a field that was left alone from one that was cleared. The decoder promises more: a wrong type or an unusable body leaves earlier values as they were, and null does the same for a text or boolean but empties a list. Please cover decoding into a Record that already holds values, including what validation and the option map then show. The comments should stop describing bad input as simply giving empty fields. The existing checks must stay as they are.

The contract in record.h is about the state a field already has. A value of the wrong type leaves its field as it was, null leaves a string or boolean as it was and empties a list, and nothing is filled when the body is not one valid JSON text. The file comment here says something narrower, namely that bad input shows up as an empty field. That is the same thing only when the field was empty to begin with.

This matters because a new Record hides a whole class of mistakes. Suppose DecodeJson reset each field before reading it, or assigned an empty value whenever the type did not match. On a new Record the result would be identical to the correct one. Any caller that sets a field with Set and then decodes a body over it would lose that value, and checks that start from empty fields would still pass.

Take the body {"version":1.5,"serviceName":"s"}. Decoded into a new Record, it gives an empty version and the service name "s", whether the decoder keeps or clears the mistyped field. If version holds "old version" beforehand, the two behaviours separate: the contract gives "old version" and "s", while a clearing decoder gives an empty version. So the starting state has to be something other than empty, in every field.

I therefore want one helper, Filled, that builds a Record on Command() and sets all four positions: two texts, true for withTest and a list with one element. The boolean has to be true, because false is the empty value and would prove nothing. The helper returns a new Record on each call, so one case cannot pass its result on to the next. It uses Set by position, as the query test already does.

I considered adding a starting state to the existing table of lenient cases. That would touch every row there and mix two questions, what a body means and what it does to earlier values. A second table with its own short set of bodies is easier to read, and it leaves the present expectations untouched. The table form with SCOPED_TRACE also matches the style of this file, so a failure names the case.

The rows follow the contract's distinctions. A body that gives one key must leave the other three fields alone, and a body with all keys must replace everything. An empty text, false and an empty list are real values, so they have to overwrite: {"version":"","withTest":false,"names":[]} turns "old version", true and the one-element list into "", false and an empty list, while the service name stays. Without that row, a decoder that skipped empty lists would go unnoticed.

Null is the case most easily got wrong, because it differs by kind. With all four keys set to null, the two texts and the boolean keep their old values, but names becomes empty. A list given as a plain text is a wrong type, so it keeps "old", and the row with four wrong types pins that down next to the null row. For refused bodies I use a truncated object, an object with trailing text and an empty body. The first two carry a version of "new" that must not come through.

I leave out null or a number inside a list that replaces a filled one. The contract speaks of fields, not of how an element relates to the element that stood there before, so an expectation for that would need a closer look at the decoder first. The same caution applies to a refused Set: the header does not say what the field holds after the exception, so I check nothing about it.

Validation and the option map are where a lost value would do harm, so each gets a small check. In the query test, once position 0 holds "user", a body with a null serviceName must leave the query valid, and a body with an empty serviceName must make it fail again. For the options, I decode a new service name together with a mistyped withTest over a filled Record. The map should then hold "new service" for serviceName and the old values under the other three keys. This also gives Options a true boolean and a non-empty list to carry.

Two comments need to change with this. The file comment should say that the field stays as it was, which means empty in a new Record, and should name the null list as the exception. The remark in WrongKindIsAnInternalError that bad JSON input only leaves fields empty has the same flaw, so it should speak of bad input not throwing. The tests need no new include, since DecodeJson, Set, Options and the std::get calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON body becomes a Record and how that Record is then judged. A RecordSpec lists
  * the fields, and DecodeJson fills a Record built on it; input that is missing, misplaced or of
- * the wrong type is expected to show up as an empty field rather than as a failure.
+ * the wrong type is no failure: the field stays as it was, which means empty in a new Record. Only
+ * null for a list differs, since it empties the list.
  * ValidateCommand and ValidateQuery then turn an empty required text into an error message. The
  * tests read fields back by JSON key, while Set reaches a field by its position in the spec.
  */
@@ -34,6 +35,17 @@
 // into a huge count.
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// A Record in which no field has the empty value of its kind, so that a field left alone can be
+// told from a cleared one. The positions are those of Command().
+Record Filled() {
+  Record r(Command());
+  r.Set(0, std::string("old version"));
+  r.Set(1, std::string("old service"));
+  r.Set(2, true);
+  r.Set(3, std::vector<std::string>{"old"});
+  return r;
 }
 
 TEST(DecodeJson, FillsFieldsLeniently) {
@@ -91,6 +103,41 @@
   }
 }
 
+TEST(DecodeJson, KeepsEarlierValuesUnlessReplaced) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string version;
+    std::string serviceName;
+    bool withTest;
+    std::vector<std::string> names;
+  };
+  // Empty values of the right type replace like any other value; null empties only the list.
+  const Case cases[] = {
+      {"absent keys", R"({"version":"new"})", "new", "old service", true, {"old"}},
+      {"all fields", R"({"version":"new","serviceName":"s","withTest":false,"names":["a","b"]})", "new", "s", false,
+       {"a", "b"}},
+      {"empty values", R"({"version":"","withTest":false,"names":[]})", "", "old service", false, {}},
+      {"wrong types", R"({"version":1.5,"serviceName":["s"],"withTest":"no","names":"a"})", "old version",
+       "old service", true, {"old"}},
+      {"wrong type beside a good value", R"({"version":1.5,"serviceName":"s"})", "old version", "s", true, {"old"}},
+      {"null", R"({"version":null,"serviceName":null,"withTest":null,"names":null})", "old version", "old service",
+       true, {}},
+      {"not JSON", R"({"version":"new",)", "old version", "old service", true, {"old"}},
+      {"trailing text", R"({"version":"new"} x)", "old version", "old service", true, {"old"}},
+      {"empty body", "", "old version", "old service", true, {"old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = Filled();
+    DecodeJson(c.body, r);
+    EXPECT_EQ(r.String("version"), c.version);
+    EXPECT_EQ(r.String("serviceName"), c.serviceName);
+    EXPECT_EQ(r.Bool("withTest"), c.withTest);
+    EXPECT_EQ(r.List("names"), c.names);
+  }
+}
+
 TEST(ValidateCommand, NamesTheFirstFailedField) {
   struct Case {
     const char* name;
@@ -132,6 +179,11 @@
   // needs to pass.
   q.Set(0, std::string("user"));
   EXPECT_TRUE(ValidateQuery(q).ok());
+  // null keeps the name that was set, while an empty text replaces it.
+  DecodeJson(R"({"serviceName":null})", q);
+  EXPECT_TRUE(ValidateQuery(q).ok());
+  DecodeJson(R"({"serviceName":""})", q);
+  EXPECT_FALSE(ValidateQuery(q).ok());
 }
 
 TEST(Record, OptionsHoldEveryFieldUnderItsJsonKey) {
@@ -148,10 +200,21 @@
   EXPECT_TRUE(std::get<std::vector<std::string>>(o.at("names")).empty());
 }
 
+TEST(Record, OptionsHoldKeptAndReplacedValues) {
+  Record r = Filled();
+  DecodeJson(R"({"serviceName":"new service","withTest":"no"})", r);
+  OptionMap o = r.Options();
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(o.at("version")), "old version");
+  EXPECT_EQ(std::get<std::string>(o.at("serviceName")), "new service");
+  EXPECT_EQ(std::get<bool>(o.at("withTest")), true);
+  EXPECT_EQ(std::get<std::vector<std::string>>(o.at("names")), std::vector<std::string>{"old"});
+}
+
 TEST(Record, WrongKindIsAnInternalError) {
   Record r(Command());
   // A wrong kind, an unknown key and a value of the wrong type in Set all throw, unlike bad JSON
-  // input, which only leaves fields empty.
+  // input, which DecodeJson passes over without an exception.
   EXPECT_THROW((void)r.Bool("version"), base::InternalError);
   EXPECT_THROW((void)r.String("missing"), base::InternalError);
   EXPECT_THROW(r.Set(0, true), base::InternalError);
